The text-cell tests check how a text too wide for its box is drawn, but never what the layout reports about it. A print that shrinks, marks or cuts a text without reporting it, or that names the wrong page or size, would pass today. No case here has an amount or a date too wide for its box, which must be marked and never cut.

Please cover both: shrunk, marked and cut texts, each with its report; the page a report names; and no report when a text fits or wraps. The existing checks should stay.

The layout has two outputs for a text that does not fit its box. One is what it draws: a smaller text, a row of "#" marks, or a text ending in an ellipsis. The other is an `AjusteTexto` handed to the `ajustado` callback of `Trabajo`, which says what was done, to which text, at what size and on which page. The tests here look only at the first output.

The cause is in the `Paginas` helper. It fills a `Trabajo` with the definition, the formulas and the date, and leaves `ajustado` empty. The layout therefore has nobody to tell, and no test built on this helper can see a notice. `Lineas`, which the long-word test uses, keeps the lines, their fonts and the number of pages, so it loses the same information.

The gap matters because the notice is the only way the rest of the program can learn that a printed form does not show a text as it was designed. A cut description is at least visible on paper, but an amount replaced by marks needs a message saying which amount it was. If the layout stopped calling the callback, or called it with the cut text instead of the whole one, the present checks on the ellipsis would still pass.

The second gap is the number rule. The contract in the layout's header says that an amount, a quantity or a date is never cut: it shrinks to a floor and is then marked. The long-word test exercises only ordinary words, so the cut with an ellipsis is the only outcome it sees in a box that does not wrap. A regression that cut "999.999.999,99" to its first digits would be the worst fault of this kind, because the result still reads as an amount.

I extend the existing helpers instead of writing a second path that calls `Maquetar`. `Paginas` takes an optional pointer to a vector of notices and installs the callback only when the pointer is given. Since the new parameter comes last and defaults to null, a call with the present arguments compiles and behaves as before. `LineasImpresas` carries the notices beside the fonts, so a test can compare the size a notice states with the size of the font actually drawn.

For the boxes I want widths that do not depend on numbers I worked out by hand for one font. Each case is first printed in a box of 150 mm, where it fits, which also confirms the expected text and the absence of a notice. I then measure that text with `AnchoMm` in the font it was printed in, and take 0.85 and 0.4 of the width, cut to whole millimetres. The floor is seven tenths of the item's size, so the first box can be met by shrinking and the second cannot.

Take the cell "999999999,99" under the format "numero:#,##0.00". In the wide box it prints "999.999.999,99". At 0.85 of the width it must print the same characters in a smaller font, with an `Achicado` notice whose `numero` is true. At 0.4 it must print only "#" characters, with a `Marcado` notice that still holds "999.999.999,99". With the present helper the same prints would yield only the lines and fonts, and the notices would be lost.

The ordinary texts go through the same two boxes. "Tornillo de acero inoxidable" shrinks in the first and is cut in the second, and its notice must say `numero` is false. I add "12 metros de cable negro" because it begins with digits: a rule that looked only at the first characters would mark it as a number. A plain "15/10/2026" with no format covers the opposite side, a text that counts as a date by its content alone.

The sizes can be pinned down exactly in most places. These definitions set no font size, so the item has the default 9 points, and its floor is `PisoTexto(9)`, which is 6.3. A cut text is drawn at that floor, as the long-word test's own comment already says. For marks I check only that the notice and the drawn font agree, because the contract does not state separately which size the marks take.

For the width of a shrunk text I allow a tenth of a millimetre. The layout may find the smaller size by proportion or by trial, and I do not want the test to choose between them over a rounding of the font size. The long-word test keeps its tighter limit of 1e-9 for lines at a known size. The new cases need to show that the text really fits the narrow box, and a tenth of a millimetre is far smaller than the difference between fitting and not fitting there.

The page number needs more than one page to mean anything, so it gets its own test. Seven rows in a detail band 100 mm high go two to a page, since the default page of 297 mm with margins of 10 mm leaves 277 mm. With the long word in rows 2, 3, 4 and 7, the notices should name pages 1, 2, 2 and 4. I derive the expected list from the pages that hold a line ending in an ellipsis, and require that there are four and that the last page comes after the first. This also catches a notice that is repeated or missing.

The long-word test gains both sides of the rule. In the box that wraps, the word is broken into lines and nothing is lost or shrunk, so there must be no notice, even for ten thousand characters over several pages. In the box that does not wrap, there must be exactly one `Cortado` notice holding all ten thousand letters, not the part that was printed. Its present checks on the widest piece that fits stay as they are.

That test also spells out a one-item definition that the new cases need with other widths. I put it in one small function that takes the width, any extra attributes and the height of the band, and use it in both places. With a width of 60 and the defaults, it gives the same item and band as the definition it replaces. The wrapping definition stays written out, because it has a report footer that the others do not need.

The checks common to every notice go into one helper: exactly one notice, its kind, the number flag, the whole text, page 1, and the sizes. A `SCOPED_TRACE` per case and per box keeps a failure readable, since the helper's own line number would not say which text was being printed. Everything rests on the documented contract of the layout and needs no change outside these tests.

@@ -1,7 +1,8 @@
 // What a text item prints of its values: a rich-text cell as the text it
 // holds, the sum of several fields of a row, and a value written with "." as
 // its decimal mark under "numero-punto:", whatever the regional settings;
-// control characters in a cell.
+// control characters in a cell; a text that does not fit its box, and what the
+// layout reports of it.
 #include "library/base/ErrorLibreria.h"
 #include "library/base/Moneda.h"
 #include "library/base/Regional.h"
@@ -47,14 +48,17 @@
     size_t i_ = 0;
 };
 
-// The pages a definition prints.
+// The pages a definition prints; `avisos`, when given, receives what the
+// layout reports of the texts that did not fit their boxes.
 std::vector<Pagina> Paginas(const QByteArray& xml, const std::vector<QHash<QString, QVariant>>& filas,
-                            const QHash<QString, QString>& formulas = {}) {
+                            const QHash<QString, QString>& formulas = {},
+                            std::vector<AjusteTexto>* avisos = nullptr) {
     Definicion d = LeerDefinicion(xml, QStringLiteral("/r/celdas.rpt"));
     Trabajo t;
     t.def = &d;
     for (auto it = formulas.begin(); it != formulas.end(); ++it) t.formulas.insert(it.key().toLower(), it.value());
     t.fecha = QDateTime(QDate(2026, 10, 15), QTime(10, 0));
+    if (avisos) t.ajustado = [avisos](const AjusteTexto& a) { avisos->push_back(a); };
     OrigenDatos o;
     o.Abrir = [&](const Definicion& def, const QString&, const Filtros&) {
         return std::make_unique<FilasDadas>(def, filas);
@@ -265,15 +269,45 @@
     return r;
 }
 
-// The lines a one-item definition prints of a text, and the font of each.
+// A definition of one item that does not wrap, `ancho` mm wide, with other
+// attributes of the item if given, in a detail band of `altoBanda` mm.
+QByteArray UnaCaja(int ancho, const QByteArray& atributos = QByteArray(), int altoBanda = 5) {
+    return R"(<reporte formato="lumbra" version="1">
+      <datos><vista nombre="T"/></datos>
+      <banda tipo="detalle" alto=")" +
+           QByteArray::number(altoBanda) + R"("><texto x="0" y="0" ancho=")" + QByteArray::number(ancho) +
+           R"(" alto="4" )" + atributos + R"(>{T.TEXTO}</texto></banda>
+      </reporte>)";
+}
+
+// The lines a one-item definition prints of a text, the font of each, and
+// what the layout reports of them.
 struct LineasImpresas {
     QStringList lineas;
     std::vector<FuenteTexto> fuentes;
     size_t paginas = 0;
+    std::vector<AjusteTexto> avisos;
 };
+
+// One notice and no other, of a text on the first page in an item of the
+// default size (9 points), its sizes those of the font drawn.
+void ComprobarAviso(const LineasImpresas& l, AjusteTexto::Tipo tipo, bool numero, const QString& texto) {
+    ASSERT_EQ(l.avisos.size(), 1u);
+    ASSERT_FALSE(l.fuentes.empty());
+    const AjusteTexto& a = l.avisos[0];
+    EXPECT_EQ(a.tipo, tipo);
+    EXPECT_EQ(a.numero, numero);
+    EXPECT_EQ(a.texto, texto);
+    EXPECT_EQ(a.pagina, 1);
+    EXPECT_DOUBLE_EQ(a.puntosItem, 9);
+    EXPECT_DOUBLE_EQ(a.piso, PisoTexto(9));
+    EXPECT_NEAR(a.puntos, l.fuentes[0].puntos, 1e-6);
+    if (tipo == AjusteTexto::Cortado) { EXPECT_NEAR(a.puntos, a.piso, 1e-6); }
+}
+
 LineasImpresas Lineas(const QByteArray& xml, const QString& texto) {
     LineasImpresas r;
-    const std::vector<Pagina> paginas = Paginas(xml, {{{"T.TEXTO", texto}}});
+    const std::vector<Pagina> paginas = Paginas(xml, {{{"T.TEXTO", texto}}}, {}, &r.avisos);
     r.paginas = paginas.size();
     for (const Pagina& p : paginas)
         for (const Trazo& z : p.trazos)
@@ -285,6 +319,79 @@
 }
 
 }  // namespace
+
+// A box narrower than its text, its width taken from the text as it prints
+// with room to spare. A little narrower: the whole text, drawn smaller. Less
+// than half as wide: a number or a date as "#" marks, never cut; any other
+// text cut with an ellipsis. Each is reported once, with the whole text.
+TEST_F(TextosDeCelda, LoQueNoCabeEnSuCajaSeAvisa) {
+    const struct {
+        const char* caso;
+        QByteArray atributos;
+        QString celda, impreso;
+        bool numero;
+    } casos[] = {
+        {"an amount under a number format", R"(formato="numero:#,##0.00")", QStringLiteral("999999999,99"),
+         QStringLiteral("999.999.999,99"), true},
+        {"a date with no format", QByteArray(), QStringLiteral("15/10/2026"), QStringLiteral("15/10/2026"), true},
+        {"a description", QByteArray(), QStringLiteral("Tornillo de acero inoxidable"),
+         QStringLiteral("Tornillo de acero inoxidable"), false},
+        {"a text that begins with a number", QByteArray(), QStringLiteral("12 metros de cable negro"),
+         QStringLiteral("12 metros de cable negro"), false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const LineasImpresas entera = Lineas(UnaCaja(150, c.atributos), c.celda);
+        ASSERT_EQ(entera.lineas, QStringList(c.impreso));
+        EXPECT_TRUE(entera.avisos.empty());
+        const double ancho = AnchoMm(entera.fuentes[0], c.impreso);
+        {
+            SCOPED_TRACE("a little narrower");
+            const int caja = int(ancho * 0.85);
+            const LineasImpresas l = Lineas(UnaCaja(caja, c.atributos), c.celda);
+            ASSERT_EQ(l.lineas, QStringList(c.impreso));
+            EXPECT_LE(AnchoMm(l.fuentes[0], c.impreso), caja + 0.1);
+            EXPECT_LT(l.fuentes[0].puntos, 9);
+            EXPECT_GE(l.fuentes[0].puntos, PisoTexto(9));
+            ComprobarAviso(l, AjusteTexto::Achicado, c.numero, c.impreso);
+        }
+        {
+            SCOPED_TRACE("less than half as wide");
+            const int caja = int(ancho * 0.4);
+            const LineasImpresas l = Lineas(UnaCaja(caja, c.atributos), c.celda);
+            ASSERT_EQ(l.lineas.size(), 1);
+            const QString& linea = l.lineas[0];
+            ASSERT_FALSE(linea.isEmpty());
+            EXPECT_LE(AnchoMm(l.fuentes[0], linea), caja + 0.1);
+            if (c.numero) {
+                EXPECT_EQ(linea, QString(linea.size(), QLatin1Char('#')));
+            } else {
+                EXPECT_TRUE(linea.endsWith(QChar(0x2026))) << linea.toStdString();
+                EXPECT_TRUE(c.impreso.startsWith(linea.chopped(1))) << linea.toStdString();
+            }
+            ComprobarAviso(l, c.numero ? AjusteTexto::Marcado : AjusteTexto::Cortado, c.numero, c.impreso);
+        }
+    }
+}
+
+// Each notice names the page its text is printed on, and the rows that fit
+// give none.
+TEST_F(TextosDeCelda, CadaAvisoDiceLaPaginaDeSuTexto) {
+    const QString corta = QStringLiteral("Tuerca");
+    const QString larga = PalabraLarga(300, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    std::vector<QHash<QString, QVariant>> filas;
+    for (const QString& s : {corta, larga, larga, larga, corta, corta, larga})
+        filas.push_back(QHash<QString, QVariant>{{"T.TEXTO", s}});
+    std::vector<AjusteTexto> avisos;
+    std::vector<int> cortadas, avisadas;
+    for (const Pagina& p : Paginas(UnaCaja(60, QByteArray(), 100), filas, {}, &avisos))
+        for (const Trazo& z : p.trazos)
+            if (z.tipo == Trazo::Texto && z.texto.endsWith(QChar(0x2026))) cortadas.push_back(p.numero);
+    for (const AjusteTexto& a : avisos) avisadas.push_back(a.pagina);
+    ASSERT_EQ(cortadas.size(), 4u);
+    EXPECT_GT(cortadas.back(), cortadas.front());
+    EXPECT_EQ(avisadas, cortadas);
+}
 
 // A word wider than its box. In a box that wraps it is cut into the widest
 // pieces that fit the box (a piece of one character aside), never inside a
@@ -338,16 +445,14 @@
             }
         }
         if (c.palabra.size() == 10000) { EXPECT_GE(l.paginas, 2u); }
+        // Wrapped, the whole text is there at its size: nothing to report.
+        EXPECT_TRUE(l.avisos.empty());
     }
 
     // A box that does not wrap: drawn at its floor and still too wide, the
     // text is cut with an ellipsis, as much of it as fits.
     const QString palabra = PalabraLarga(10000, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-    const LineasImpresas l = Lineas(R"(<reporte formato="lumbra" version="1">
-      <datos><vista nombre="T"/></datos>
-      <banda tipo="detalle" alto="5"><texto x="0" y="0" ancho="60" alto="4">{T.TEXTO}</texto></banda>
-      </reporte>)",
-                                    palabra);
+    const LineasImpresas l = Lineas(UnaCaja(60), palabra);
     ASSERT_EQ(l.lineas.size(), 1);
     const QString& linea = l.lineas[0];
     ASSERT_TRUE(linea.endsWith(QChar(0x2026))) << linea.toStdString();
@@ -355,4 +460,6 @@
     EXPECT_TRUE(palabra.startsWith(cortada));
     EXPECT_LE(AnchoMm(l.fuentes[0], linea), 60 + 1e-9);
     EXPECT_GT(AnchoMm(l.fuentes[0], palabra.left(cortada.size() + 1) + QChar(0x2026)), 60);
-}
+    // The notice holds the whole word, not the part printed.
+    ComprobarAviso(l, AjusteTexto::Cortado, false, palabra);
+}
